"View logfile" decides by itself which program opens the log: notepad if the search path has one, otherwise xdg-open. A user who has notepad installed but prefers another viewer cannot say so. Let the user name a viewer in the environment variable VELMORA_LOG_VIEWER, either as a program name or as a path, optionally followed by options separated by blanks. The log's path comes after those options. If the variable is unset or blank, or its program cannot be started, the present choice applies, and so does the present message when nothing starts.

The three-argument viewLogfile loops over a fixed list, "notepad" and then "xdg-open", and returns as soon as one of them is found and started. The user can influence this only indirectly, through the search path or through whatever xdg-open is configured to open. Once a notepad is on the path and starts, xdg-open is not reached at all, so even the desktop's own setting has no effect. What is missing is a direct way to state a preference.

An environment variable fits because the two-argument viewLogfile already takes its search path from PATH. The menu action passes only the log's path and the message box, so a new parameter would mean changing the interface and the window for a preference that most users never set. I am not reusing VISUAL or EDITOR: they often name terminal editors, which are of little use when started detached from a window. Existing users who have them set would also suddenly get a different viewer. A name of its own, VELMORA_LOG_VIEWER, changes nothing until somebody sets it.

Take a search path of "/usr/bin" holding both notepad and a program called myeditor, the log "Logfile.txt", and the variable set to "myeditor --readonly". Today the variable is ignored, and the process starts with the arguments "/usr/bin/notepad" and "Logfile.txt". With the new behaviour it starts with "/usr/bin/myeditor", "--readonly" and "Logfile.txt". If myeditor is not in "/usr/bin", findProgram returns an empty string, startViewer returns false, and the loop goes on to notepad exactly as it does today.

Options are worth supporting because many editors need one to open a file read-only or in a new window. At present startDetached takes a single argument and builds a fixed array of two strings and a null pointer. It has to accept a list instead, and build the pointer array from it. The strings belong to the by-value parameter and to argv0, so the pointers stay valid until posix_spawn returns. The closing of descriptors from 3 upwards is untouched and therefore covers the chosen viewer too.

I split the variable at whitespace and do not interpret quotes. Handing the value to a shell would give quoting for free, but startDetached avoids a shell on purpose so that the log's path needs no quoting, and I want to keep that property. The price is that a program path or an option containing a blank cannot be written in the variable. A small wrapper script covers that case, and the comment on configuredViewer says that blanks separate the words.

A viewer given as a path needs separate treatment. findProgram joins each directory with the name, so "/opt/tools/myviewer" would be looked up as "/usr/bin//opt/tools/myviewer" and not be found. startViewer therefore uses a name containing a slash as it stands, and looks up only plain names. I leave findProgram itself alone, since tests call it directly and its results should not shift. If the given path does not exist or may not be executed, posix_spawn should report an error, startDetached returns false, and the fallback takes over.

Falling back silently is a deliberate choice. A mistyped variable still gets the user to the log, which matters more here than a complaint about the setting. The message "Notepad not found in current system path" keeps its wording and still appears only when no viewer starts. A viewer that starts and then fails by itself goes unnoticed, as is already the case for notepad and xdg-open, because nobody waits for the process.

The choice belongs in the three-argument overload, so that both overloads behave alike and a test can combine the variable with its own search path. Tests should pin down that a named viewer wins over notepad, that its options precede the log's path, that a path with a slash works when the search path does not contain its folder, and that a blank or unusable value leads back to notepad. Such tests must unset the variable afterwards. The existing tests probably run without it, so they should see the old order.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,16 @@
 // the editor when it ends, so no zombie is left behind and nobody waits for it. It gets
 // standard input, output and error only: Hamlib opens its devices and sockets without
 // close-on-exec, and an editor holding a serial port would block the next keying.
-bool startDetached(const std::string& program, const std::string& argument) {
+bool startDetached(const std::string& program, std::vector<std::string> arguments) {
   std::string argv0 = program;
-  std::string argv1 = argument;
-  char* const argv[] = {argv0.data(), argv1.data(), nullptr};
+  std::vector<char*> argv{argv0.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
   std::thread([pid] {
@@ -44,9 +46,30 @@
   return true;
 }
 
-std::string currentSearchPath() {
-  const char* path = std::getenv("PATH");
-  return path != nullptr ? path : "";
+// Empty when the variable is not set.
+std::string environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The viewer the user asks for in VELMORA_LOG_VIEWER: a program, by name or by path, and
+// any options for it, separated by blanks (quotes mean nothing). Empty when none is set.
+std::vector<std::string> configuredViewer() {
+  std::istringstream words(environmentVariable("VELMORA_LOG_VIEWER"));
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
+
+// Starts a viewer, given as its program and options, with the log's path as the last
+// argument. A program with a slash in it is a path already and is not looked up.
+bool startViewer(const std::vector<std::string>& command, const std::string& logPath,
+                 const std::string& searchPath) {
+  std::string program = command.front();
+  if (program.find('/') == std::string::npos) program = findProgram(program, searchPath);
+  std::vector<std::string> arguments(command.begin() + 1, command.end());
+  arguments.push_back(logPath);
+  return !program.empty() && startDetached(program, arguments);
 }
 
 }  // namespace
@@ -65,13 +88,15 @@
 }
 
 void viewLogfile(const std::string& logPath, MessageBox& box) {
-  viewLogfile(logPath, box, currentSearchPath());
+  viewLogfile(logPath, box, environmentVariable("PATH"));
 }
 
 void viewLogfile(const std::string& logPath, MessageBox& box, const std::string& searchPath) {
+  // The user's own choice comes first; one that does not start falls back to the others.
+  const std::vector<std::string> configured = configuredViewer();
+  if (!configured.empty() && startViewer(configured, logPath, searchPath)) return;
   for (const char* viewer : {"notepad", "xdg-open"}) {
-    const std::string program = findProgram(viewer, searchPath);
-    if (!program.empty() && startDetached(program, logPath)) return;
+    if (startViewer({viewer}, logPath, searchPath)) return;
   }
   box.show("Error", "Notepad not found in current system path", MessageIcon::Warning);
 }
